When an automation action's change cannot be saved, the log says too little to find out what happened. It gives the error without its domain and code, and does not say how many actions were affected. Some outcomes leave no trace of their own: a draft that could not be written either, changes dropped or lost with a closed document, and changes left unsaved in a window. A save that keeps actions waiting for seconds goes unmentioned too. Please make the log tell these cases apart, so that missing work can be traced. The answers that actions receive must stay as they are.

I start from what the log holds when a save fails. `saveEnded` writes one line with the path, `localizedDescription()` and `recoverySuggestion()`. After that the method goes one of three ways: the changes stay in a window, they are dropped because another instance has the file open, or they go to a draft. That first line reads the same in all three cases, so somebody reading the log afterwards cannot tell from it where the work went.

The worst gap is in `keepInDraft`. When the draft is written, a `logMessage` names it. When `draft` is empty, the callback only answers the waiting calls, and `draftError` never reaches the log. That is an outcome in which the changes exist only in memory, and it is one where the log says nothing beyond the earlier save error.

Two other losses are just as quiet. A change made in a document that `wasLetGo` recognises gets `letGoText` as its answer, and nothing is logged. The calls in `later`, whose changes come after the draft was taken, get that same answer beside a log line that speaks only of changes being kept. Reading that line alone, I would conclude that everything was safe.

The error itself also loses information. `Error` carries a domain and a code, and its `description()` puts both in front of the localized text. The present line leaves them out, although they are what distinguishes two failures with similar wording. A recovery suggestion may also contain line breaks, as the one for a changed built-in example does, and this would split a single log entry over several lines.

I therefore want one way to write an error for the log and one way to say what became of the changes. `logTextOf` takes the optional error, begins with `description()`, appends the suggestion if there is one and turns line breaks into spaces. For an absent error it gives "no error given", which suits the draft callback, where both arguments are optional. `changesLine` builds a sentence from the path, the number of actions and the outcome, so that every outcome can be found with the same search.

The number is a count of actions, because each `Done` belongs to one call waiting for its answer. One save can cover several calls, so a single failure line may stand for a lot of work. `actionsText` only takes care of "1 action" against "2 actions". The verb in each line goes with "the changes", so it stays correct for any count.

I considered logging in `answer`, since the calls of a save pass through it. Besides the answers to call, it receives only an `ActionSaveOutcome`, whose failure text is worded for the person using the action and whose flag tells only whether changes remain in memory. From these it cannot tell a dropped change from one kept in a window, and the domain and code are gone by then. Logging in the branches that decide the outcome is more direct, and it needs no new members in the outcome.

The level should follow the consequence. Changes that are lost, dropped or held only in memory go to `logError`. Changes that stay in a window, are on their way to a draft or are kept in one go to `logMessage`, because the save failure itself has already been logged as an error. In the window case, the line also says when another save follows and for how many actions, since `saves->next` then starts a save of its own.

Take `/home/a/Plan.vellumark` without a window, with three answers in `answered`, and a save error with domain `app.vellumark.file-error`, code 640, description "The file could not be saved." and suggestion "The disk is full." Today the log has "automation: /home/a/Plan.vellumark not saved: The file could not be saved. The disk is full." With the new code the part after "not saved: " becomes `Error Domain=app.vellumark.file-error Code=640 "The file could not be saved." The disk is full.` A second line says that the changes of 3 actions to that path go to a draft, as the document has no window.

If the draft then fails as well, the present code logs nothing more. The new code adds "automation: the changes of 3 actions to /home/a/Plan.vellumark are in no file and no draft, only in the open document: " followed by the draft's error. If one more call was waiting in `later`, the count is 4, because I take it after those answers have been joined to `answered`. If the draft succeeds instead, the kept line counts 3, and a separate error line reports the changes of 1 action as lost.

Slow saves belong to the same question, because an editing action is not answered until its save has ended. `startSave` can measure this without any new state: a `QElapsedTimer` and the number of actions travel in the completion's capture. A line is written only from 2000 ms upwards, so quick saves add nothing to the log. The measured time probably includes waiting behind another save of the same document, and that is the right figure here, since it is what the action experiences.

Both callbacks also return silently when `m_saves` has no entry for the key. In `saveEnded` this happens before the error is logged, so a failure arriving there would vanish entirely. I do not expect this case in normal running, but it would mean that a completion arrived with nobody to answer, so it deserves an error line with whatever the callback was given. The early return itself stays.

The order of operations needs some care. In the closing branch the count must be read before `answered` is moved into `saves->running`, because a moved-from vector no longer gives the number. In the window branch `saves->next` must be examined before it is exchanged away or the entry is erased. The path in the draft callback can be taken once, right after the document is copied out of the entry. None of the new statements changes an answer, its text or the order in which answers are given.

A test should pin down the outcomes rather than the whole wording: with a failing save and a failing draft, the log contains the path, the count and the draft error's domain and code. Another should show that a call in `later` yields an error line beside the line for the kept draft, and a third that a quick successful save logs nothing. Whether the tests can capture log output still has to be checked. The existing checks of `actionSaveFailureText` are unaffected, because that function stays as it is.

@@ -6,7 +6,10 @@
 
 #include <ReZerere/logging/Log.h>
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace vellumark {
 
@@ -32,6 +35,48 @@
         "saved either, and it was closed while this action ran, without this action's change. "
         "Run the action again.")
         .arg(document.fileURL().value_or(QString()));
+}
+
+// A save that keeps its actions waiting this long is worth a line in the log.
+constexpr qint64 slowSaveMilliseconds = 2000;
+
+// An error as the log shows it, on one line: with its domain and code,
+// which the answers leave out, and all of its suggestion.
+QString logTextOf(const std::optional<Error>& error)
+{
+    if (!error)
+        return QStringLiteral("no error given");
+    QString text = error->description();
+    if (!error->recoverySuggestion().isEmpty()) {
+        text += u' ';
+        text += error->recoverySuggestion();
+    }
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+QString actionsText(std::size_t actions)
+{
+    if (actions == 1)
+        return QStringLiteral("1 action");
+    return QStringLiteral("%1 actions").arg(actions);
+}
+
+// The line of the log that says what became of the changes some actions
+// made to a file; `became` goes on from "the changes".
+QString changesLine(const QString& path, std::size_t actions, const QString& became)
+{
+    return QStringLiteral("automation: the changes of ") + actionsText(actions) + QStringLiteral(" to ")
+        + path + u' ' + became;
+}
+
+// Says so when a save, ended well or not, held up its actions' answers.
+void logSlowSave(const QString& path, std::size_t actions, qint64 milliseconds)
+{
+    if (milliseconds < slowSaveMilliseconds)
+        return;
+    logMessage(changesLine(
+        path, actions, QStringLiteral("waited %1 ms for their save to end").arg(milliseconds)));
 }
 
 } // namespace
@@ -77,6 +122,8 @@
     // that hands its work to other threads): saving now would write what
     // those answers said the file does not hold.
     if (wasLetGo(*document)) {
+        logError(changesLine(document->fileURL().value_or(QString()), 1,
+            QStringLiteral("are lost: made after a failed save had closed the document")));
         done({ letGoText(*document), false });
         return;
     }
@@ -97,8 +144,14 @@
     saves.running = std::move(answers);
     const QString path = *saves.document->fileURL();
     const TimelineNSDocument* const key = saves.document.get();
+    const std::size_t actions = saves.running.size();
+    QElapsedTimer waited;
+    waited.start();
     saves.document->saveToURL(path, TimelineNSDocument::SaveOperation::save,
-        [this, key, path](const std::optional<Error>& error) { saveEnded(key, path, error); });
+        [this, key, path, actions, waited](const std::optional<Error>& error) {
+            logSlowSave(path, actions, waited.elapsed());
+            saveEnded(key, path, error);
+        });
 }
 
 void ActionSaves::answer(const std::vector<Done>& answers, const ActionSaveOutcome& outcome)
@@ -113,18 +166,31 @@
     const TimelineNSDocument* key, const QString& path, const std::optional<Error>& error)
 {
     const auto saves = m_saves.find(key);
-    if (saves == m_saves.end())
-        return;
+    if (saves == m_saves.end()) {
+        // Nobody is left to answer, so the log alone can tell of it.
+        logError(QStringLiteral("automation: a save of ") + path
+            + QStringLiteral(" ended that no action waits for: ") + logTextOf(error));
+        return;
+    }
     const std::shared_ptr<TimelineNSDocument> document = saves->document;
+    // What becomes of the changes is logged where it is decided, below.
     if (error) {
         logError(QStringLiteral("automation: ") + path + QStringLiteral(" not saved: ")
-            + error->localizedDescription() + u' ' + error->recoverySuggestion());
+            + logTextOf(error));
     }
     // Saved, or the person's window shows the changes as unsaved and the
     // person decides what becomes of them: the changes made meanwhile go
     // on to their own save.
     if (!error || document->window()) {
         const std::vector<Done> answered = std::move(saves->running);
+        if (error) {
+            QString became = QStringLiteral("stay unsaved in its window");
+            if (!saves->next.empty()) {
+                became += QStringLiteral("; another save follows, for ");
+                became += actionsText(saves->next.size());
+            }
+            logMessage(changesLine(path, answered.size(), became));
+        }
         if (saves->next.empty())
             m_saves.erase(saves);
         else
@@ -144,9 +210,13 @@
         m_saves.erase(saves);
         m_letGo.push_back(document);
         m_controller.removeDocument(document);
+        logError(changesLine(path, answered.size(),
+            QStringLiteral("are dropped: another instance of the program has the file open")));
         answer(answered, { IntentHandling::openElsewhereText(path), false });
         return;
     }
+    logMessage(changesLine(path, answered.size(),
+        QStringLiteral("go to a draft, as the document has no window")));
     saves->running = std::move(answered);
     saves->closing = true;
     keepInDraft(key, actionSaveFailureText(path, *error));
@@ -158,9 +228,14 @@
     document->writeChangesToNewDraft([this, key, failure](const std::optional<QString>& draft,
                                         const std::optional<Error>& draftError) {
         const auto saves = m_saves.find(key);
-        if (saves == m_saves.end())
+        if (saves == m_saves.end()) {
+            logError(QStringLiteral("automation: ") + failure
+                + QStringLiteral(" No action waits for the draft of its changes: ")
+                + draft.value_or(logTextOf(draftError)));
             return;
+        }
         const std::shared_ptr<TimelineNSDocument> document = saves->document;
+        const QString path = document->fileURL().value_or(QString());
         std::vector<Done> answered = std::move(saves->running);
         // Changes of calls that were under way when the save failed, made
         // after the draft was taken.
@@ -169,6 +244,9 @@
         if (!draft) {
             for (Done& done : later)
                 answered.push_back(std::move(done));
+            logError(changesLine(path, answered.size(),
+                QStringLiteral("are in no file and no draft, only in the open document: ")
+                    + logTextOf(draftError)));
             answer(answered,
                 { failure
                         + QStringLiteral(" The changes could not be kept in a draft either (%1): they stay "
@@ -177,8 +255,12 @@
                     true });
             return;
         }
-        logMessage(QStringLiteral("automation: the changes to ") + document->fileURL().value_or(QString())
-            + QStringLiteral(" are kept in the draft ") + *draft);
+        logMessage(changesLine(
+            path, answered.size(), QStringLiteral("are kept in the draft ") + *draft));
+        if (!later.empty()) {
+            logError(changesLine(
+                path, later.size(), QStringLiteral("are lost: made after the draft was taken")));
+        }
         m_letGo.push_back(document);
         m_controller.removeDocument(document);
         for (const Done& done : later)
